The scan of a picture into pixel runs is tested only on a handful of hand-picked drawings. In the table's drawings for fully cut rows, runs at the row ends and a single pixel, the cut colour is always the dot, so a scan that works only for such pictures could pass them. We want the scan checked on all pictures of a few small sizes, drawn in three colours, with each colour getting its turn in the bottom-left corner. A failure should show the picture and the runs in readable form, and a single fault should not flood the output.

The table test compares `Runs(PictureOfRows(c.rows))` with a list of runs typed by hand. That is good documentation, because each case has a name and a reader can check the numbers against the characters. Its weakness is that it covers only the situations somebody thought of. The cases "fully cut rows add nothing", "a run at each end of a row" and "one pixel" all have '.' in the bottom-left corner, so in those drawings the dot is the cut colour and any letters are kept.

The rule is that the bottom-left pixel decides, whatever its colour is. It is also simple enough to state directly on the characters: a pixel is kept if its character differs from the first character of the last row, and kept neighbours in a row form one run. Since `PictureOfRows` gives different characters different colours, expected runs can be computed from the rows without looking at the image. That makes it possible to check all pictures of a small size instead of a chosen few.

I considered just adding more rows to the table, but each one needs its runs worked out by hand, and the choice would still reflect what I happen to think of. Random pictures would cover more, but a failure would then depend on a seed. Full enumeration of small sizes is deterministic and needs no seed, and small pictures are enough to contain the interesting arrangements: a run at the start, in the middle or at the end of a row, a gap of one pixel, and a kept last column followed by a kept first column in the row below.

The expected runs come from a new helper, `RunsOfRows`. It takes the cut character from `rows.back().front()` and walks the rows from the top and from left to right. A kept pixel either widens the last run by one or starts a new run of width 1, and `inRun` is reset at the start of each row so that a run cannot continue into the next row. There is a risk that an expectation computed in code repeats the mistake of the code under test. I accept it because the helper works on characters, not on colours or rectangles, and because the hand-written table stays as an independent anchor.

For example, the rows "..a" and "a.b" have 'a' in the bottom-left corner. The two dots of the top row are kept and its 'a' is cut, which gives {0, 0, 2}. In the second row the first pixel is cut, and the dot and the 'b' join into {1, 1, 2}. A scan that always cut the dot would give {2, 0, 1}, {0, 1, 1} and {2, 1, 1} instead. I add this picture to the table as a named case as well, since it says plainly what the three neighbouring cases do not: the dot has no special role.

The enumeration treats the picture as an odometer. `NextPicture` moves the first pixel to the next character in ".ab" and carries on to the following pixel only when the character wraps round to the start. From a row ".." it goes to "a.", then "b.", then ".a", and so on. After "bb" each pixel wraps back to '.', and the function returns false, which ends the `do` loop. Starting with all dots and testing at the top of the loop body means that the first picture, which is fully cut, is checked too.

Three characters are the smallest useful alphabet. With two, each kept pixel would have the same colour, and a scan that splits a run where the colour changes would pass. With three, one is cut and the other two can stand next to each other. The sizes are 6 by 1, 1 by 5, 4 by 2 and 3 by 3, which give 729, 243, 6561 and 19683 pictures. Going to 4 by 3 would already mean 3 to the power of 12, or 531441, which is too many for what it would add.

`PictureOfRows` currently takes `const char*` rows and calls `strlen` on the first one. Generated rows have to be modified in place, so I change the element type to `std::string`, both there and in the `rows` member of `Case`. The string literals in the table convert without any change to the cases, and the width comes from `size()`. The requirement that there is at least one row and that the rows are equally long still stands, and the generated rows meet it because they are all built with the same width.

Readable failures matter more once the pictures are generated, because there is no case name to look up. `PixelRun` defines only `operator==`, so GoogleTest prints a mismatching run as raw bytes. A `PrintTo` overload next to the struct gives the position and the width, and GoogleTest finds it through argument-dependent lookup even inside the unnamed namespace. The picture itself goes into `SCOPED_TRACE` through `testing::PrintToString(rows)`, which prints the rows as quoted strings.

One broken rule would probably fail thousands of these pictures. The new test therefore checks `HasFailure()` after each picture and returns at the first failure. That also reacts to the height check inside `Runs`, because a failed `EXPECT_EQ` there counts as a failure of the same test. The table test does not need this, as its cases are few and each has its own name.

What the tests should pin down is the complete result of the scan: the number of runs, their order, positions and widths. Comparing the two vectors with `EXPECT_EQ` does that, and a fully cut picture must give an empty vector. I expect the existing scan to pass, because its header promises runs from the top row down and left to right, compared by colour alone. The new test asks for nothing about image formats or about the window's mask, so it stays within that promise.

@@ -2,7 +2,8 @@
  * Checks how a picture becomes a window's shape: pixels with the colour of the bottom-left pixel
  * are cut, and the rest are kept as one-pixel-high runs. Pictures are written as rows of
  * characters, ScanPicture's rectangles are compared run by run, and the last test compares the
- * window's mask with the region of those runs.
+ * window's mask with the region of those runs. One test steps through all pictures of a few small
+ * sizes and works out the expected runs from the characters themselves.
  */
 #include "widgets/ShapeForm.h"
 
@@ -12,16 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 // A picture drawn in characters, top row first: each character its own colour.
-QImage PictureOfRows(const std::vector<const char*>& rows)
+QImage PictureOfRows(const std::vector<std::string>& rows)
 {
     // Needs at least one row, and rows as long as the first, whose length sets the width for them
     // all.
-    const int width = int(strlen(rows.front()));
+    const int width = int(rows.front().size());
     QImage picture(width, int(rows.size()), QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < width; ++x) {
@@ -40,6 +43,12 @@
     bool operator==(const PixelRun&) const = default;
 };
 
+// Lets a failed comparison show the run instead of its raw bytes.
+void PrintTo(const PixelRun& run, std::ostream* out)
+{
+    *out << "{x " << run.x << ", y " << run.y << ", width " << run.width << "}";
+}
+
 // Checks that each rectangle is one pixel high before dropping the height. The scan's order is
 // kept, so it is compared too.
 std::vector<PixelRun> Runs(const QImage& picture)
@@ -52,12 +61,47 @@
     return runs;
 }
 
+// The runs that the rows should give, read from the characters alone: a kept pixel widens the run
+// on its left or starts a new one.
+std::vector<PixelRun> RunsOfRows(const std::vector<std::string>& rows)
+{
+    const char cut = rows.back().front();
+    std::vector<PixelRun> runs;
+    for (int y = 0; y < int(rows.size()); ++y) {
+        bool inRun = false;
+        for (int x = 0; x < int(rows[y].size()); ++x) {
+            const bool kept = rows[y][x] != cut;
+            if (kept && inRun)
+                ++runs.back().width;
+            else if (kept)
+                runs.push_back({x, y, 1});
+            inRun = kept;
+        }
+    }
+    return runs;
+}
+
+// Steps to the next picture of the same size, like an odometer whose digits are the characters.
+// Gives false after the last picture, when every pixel is back at the first character.
+bool NextPicture(std::vector<std::string>& rows, const std::string& characters)
+{
+    for (std::string& row : rows) {
+        for (char& c : row) {
+            const std::size_t next = characters.find(c) + 1;
+            c = characters[next % characters.size()];
+            if (next < characters.size())
+                return true;
+        }
+    }
+    return false;
+}
+
 TEST(ShapeForm, CutsTheBottomLeftColourWhereverItLies)
 {
     struct Case
     {
         const char* name;
-        std::vector<const char*> rows;
+        std::vector<std::string> rows;
         std::vector<PixelRun> runs;
     };
     // Runs go from the top row down and left to right. A run joins neighbours of different
@@ -70,10 +114,29 @@
         {"fully cut rows add nothing", {"...", "...", "..."}, {}},
         {"a run at each end of a row", {"ab..ba", "......"}, {{0, 0, 2}, {4, 0, 2}}},
         {"one pixel", {"."}, {}},
+        {"a letter is cut and the dots are kept", {"..a", "a.b"}, {{0, 0, 2}, {1, 1, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Runs(PictureOfRows(c.rows)), c.runs);
+    }
+}
+
+TEST(ShapeForm, FollowsThePixelsInEverySmallPicture)
+{
+    // Each character takes its turn in the bottom-left corner, and the two that are not cut can
+    // stand side by side in one run.
+    const std::string characters = ".ab";
+    // 3 by 3 is the largest set, with 3^9 = 19683 pictures.
+    for (const QSize& size : {QSize(6, 1), QSize(1, 5), QSize(4, 2), QSize(3, 3)}) {
+        std::vector<std::string> rows(size.height(), std::string(size.width(), characters.front()));
+        do {
+            SCOPED_TRACE(testing::PrintToString(rows));
+            EXPECT_EQ(Runs(PictureOfRows(rows)), RunsOfRows(rows));
+            // One fault can fail thousands of pictures; the first is enough to show it.
+            if (HasFailure())
+                return;
+        } while (NextPicture(rows, characters));
     }
 }
 
